A second launch can hand the open window a path that is not the file it was started with. This happens when the file's name contains a line break, ends in white space or is not valid UTF-8, and when ".." follows a symbolic link in the path. The open window also acts on a partly received path if the connection fails with an error. The user then sees the wrong model or none. A handoff should open exactly the launched file. If the path cannot be passed on faithfully, the launch should open its own window, and a message broken off by an error should open nothing.

The handoff makes one promise: when try_send returns true, the launching process may exit because the running window shows the model. hand_off_at_start relies on that result, and the caller then closes without a window. A wrong path is therefore worse than a failed handoff. After a failure the user still gets a window, but after an acknowledged wrong path nobody opens the right file. I see three ways in which the path that the window acts on can differ from the file that was launched.

The first is in absolute_path, which applies lexically_normal to the absolute path. That function works on text and does not look at the disk. Suppose /home/u/link is a symbolic link to /data/models/trees, and the launch from /home/u names link/../oak.ecm. The system resolves this to /data/models/oak.ecm, because ".." is taken from the link's target. The present line sends /home/u/oak.ecm, which is another file or no file at all.

The second is the message format. parse_message takes the bytes up to the first line feed, drops bytes that are not valid UTF-8 and trims white space. For a launch with /m/a, a line feed and then b.ecm, the present code builds a message whose first line ends after /m/a. The window reads the path /m/a, and because the token and the secret match, the request counts as genuine. A name that ends in a blank loses the blank, and a name with a stray 0xFF byte loses that byte. Linux allows all of these in file names.

try_send already follows the right principle for one such case. A message longer than MAX_MESSAGE_BYTES is refused, because the window would open a cut path, and the launch opens its own window instead. I want the same outcome whenever the window would read a different path, so the natural place for the test is right after the length check, before any connection is made.

For the test itself I could list the bad cases: a line feed anywhere, white space at the end, malformed UTF-8. That would state the reader's rules a second time, and the two versions could drift apart. parse_message is a pure function in the same program, so I prefer to read the message back with it and compare the resulting path with the one that went in. For /m/a, line feed, b.ecm it returns /m/a, the comparison fails, and try_send returns false. For /m/a b.ecm it returns the same text, so blanks inside a name still pass. The cost is one pass over at most 65536 bytes, once per launch.

I also consider changing the format, for instance by escaping awkward bytes or by no longer trimming. I reject that. A window that is already running may have been started from an older build, and it would read escaped text as a literal path. The trimming is also part of the documented contract of parse_message. A refusal on the sending side needs no agreement between the two processes.

For the symbolic link, dropping lexically_normal altogether would be simple, but every path with a "." or ".." in it would then arrive in a different form from today's, even where the tidy form is correct. Using weakly_canonical would resolve links and so rename files that the user knows by the link's name. Instead I keep the tidy form and check it with std::filesystem::equivalent against the untouched absolute path. If both name the same file, the tidy form is sent as before. If they do not, the absolute path goes out with its ".." intact, which the receiving process resolves in the same way. In the example that is /home/u/link/../oak.ecm.

Two edge cases need care there. If the launched path does not exist or cannot be examined, there is nothing to compare, so the tidy form is sent as it is now. If only the tidy path is missing, the error_code overload of equivalent returns false, and the untouched path is chosen, which is right. Both calls take an error_code, so they report file system errors without throwing. Anything else that throws is still inside the try block of try_send.

The third problem is on the receiving side. The finished lambda returns true for every status other than done and would_block, and its comment says that this covers a close by the peer as well as an error. These are different events. A close is an ordinary end of the message, and parse_message deliberately accepts text without a line feed. An error can strike anywhere. If the window has gathered a message that ends in /models/oa when the receive fails, and the launch was for /models/oak.ecm, the lambda reports the connection as finished, and poll probably goes on to return /models/oa as a path to open.

A bool cannot carry this distinction, so I replace it with a small local enum with the values waiting, complete and broken. A close, a line feed and an overlong buffer still mean complete. A failed receive means broken, and the loop skips that connection, so it gets no reply and contributes no path. No finished message is lost this way. The lambda returns as soon as the new bytes contain a line feed, so a connection that reaches the error branch has not delivered one.

The deadline handling stays attached to the waiting state alone, so a message that completes late is still handled. The public functions keep their signatures. The only differences for callers are that try_send returns false for paths that would arrive altered, that the path sent may keep its ".." where a link makes it necessary, and that poll no longer acts on a failed connection.

Tests should pin each case from the outside. With a server running, try_send for a name containing a line feed, one with a trailing blank and, on POSIX, one with an invalid byte should return false, and poll should return no path. A name with a blank in the middle should still be delivered. On POSIX, a folder link with link/../oak.ecm should deliver a path equivalent to the launched file, while a plain ./oak.ecm should still arrive tidy. For the receiver, a client that sends half a message and then resets the connection should leave poll with an empty result and no open connection. The timing of that reset may differ between platforms, so that still has to be checked.

@@ -118,9 +118,19 @@
   }
 }
 
-// Resolved against this process's working folder, which the receiving window need not share.
+// Resolved against this process's working folder, which the receiving window need not share. The
+// tidy form, without "." and "..", is used unless it names another file: where `link` is a symbolic
+// link to a folder, "link/../a.ecm" lies beside the link's target, but dropping "link/.." as text
+// gives the "a.ecm" beside the link itself.
 std::string absolute_path(const std::string& path) {
-  return path_utf8(std::filesystem::absolute(fs_path(path)).lexically_normal());
+  const std::filesystem::path full = std::filesystem::absolute(fs_path(path));
+  const std::filesystem::path tidy = full.lexically_normal();
+  std::error_code ec;
+  // Without a file that can be examined there is nothing to compare.
+  if (!std::filesystem::exists(full, ec)) return path_utf8(tidy);
+  // False also when `tidy` does not exist or cannot be examined; `full` is right then too.
+  const bool same_file = std::filesystem::equivalent(full, tidy, ec);
+  return path_utf8(same_file ? tidy : full);
 }
 
 }  // namespace
@@ -188,7 +198,9 @@
 }
 
 // The path goes last so that it may contain blanks; the newline tells poll() that the message is
-// complete.
+// complete. A path that holds a line break, ends in white space or is not well-formed UTF-8 does
+// not fit this form: parse_message reads a different path from the message, so try_send does not
+// send it.
 std::string handoff_message(std::string_view secret, std::string_view absolute_path) {
   std::string m(INSTANCE_TOKEN);
   m += ' ';
@@ -230,10 +242,15 @@
     const int port = lock_port(*lock);
     const std::string secret = lock_secret(*lock);
     if (port <= 0 || secret.empty()) return false;
-    const std::string message = handoff_message(secret, absolute_path(path));
+    const std::string full = absolute_path(path);
+    const std::string message = handoff_message(secret, full);
     // The window would take a longer message as complete at its cap and
     // open a cut path; such a launch opens its own window instead.
     if (message.size() > MAX_MESSAGE_BYTES) return false;
+    // The same goes for a name that the window would read differently: parse_message stops at the
+    // first line break, drops bytes that are not UTF-8 and trims white space, and a file name on
+    // Linux may hold any of these. Reading the message back here shows what the window would get.
+    if (parse_message(message, secret).path != full) return false;
 
     std::string error;
     Socket s = Socket::connect_loopback(port, SEND_TIMEOUT_MS, error);
@@ -335,26 +352,38 @@
     conns_.push_back({std::move(s), {}, now + std::chrono::milliseconds(CONNECTION_TIMEOUT_MS)});
   }
 
-  // Returns true when there is nothing more to read for this connection, false when it must wait
-  // for a later poll.
-  auto finished = [&](Connection& c) {
+  enum class Progress {
+    waiting,   // nothing more has arrived yet; a later poll goes on
+    complete,  // the message ended: at its newline, at the peer's close or at the cap
+    broken,    // the connection failed before the message ended
+  };
+
+  // Reads what has arrived for this connection and tells how far its message has come.
+  auto receive = [&](Connection& c) {
     for (;;) {
       const size_t before = c.buffer.size();
       // One byte beyond the cap, so an overlong message shows itself by size. The loop goes on
       // only while the buffer is within the cap, so room is at least 1.
       const size_t room = MAX_MESSAGE_BYTES + 1 - before;
       const NetStatus st = c.socket.recv_some(c.buffer, std::min(RECV_CHUNK, room), error);
-      if (st == NetStatus::would_block) return false;
-      if (st != NetStatus::done) return true;  // closed by the peer, or an error
+      if (st == NetStatus::would_block) return Progress::waiting;
+      // A close ends the message in good order; parse_message takes it without a newline.
+      if (st == NetStatus::closed) return Progress::complete;
+      // An error can cut the message anywhere, so the bytes so far may hold only the first part of
+      // a path. No whole line is lost: a newline returns below as soon as it is read.
+      if (st != NetStatus::done) return Progress::broken;
       if (c.buffer.find('\n', before) != std::string::npos || c.buffer.size() > MAX_MESSAGE_BYTES)
-        return true;
+        return Progress::complete;
     }
   };
 
   std::vector<Connection> open;
   open.reserve(conns_.size());
   for (Connection& c : conns_) {
-    if (!finished(c)) {
+    const Progress progress = receive(c);
+    // Closed without reply, and its partial path is not opened.
+    if (progress == Progress::broken) continue;
+    if (progress == Progress::waiting) {
       // Age matters only for unfinished connections; a message that is complete on this poll is
       // handled even past its deadline.
       if (now < c.deadline) open.push_back(std::move(c));
